The style sheet checks for the CSS reader look only at the light result. `readCssPaste` also gives a dark reading and says whether the two readings differ, but those checks pass even when the dark reading is wrong. The checks should hold both readings of every sheet that gives slot colours to the right colours, and hold the dark scheme flag to the readings. They should cover sheets that differ between light and dark, through media queries and html's theme markers. The custom property form written with a dark colour set should also read back to both sets.

The comparison in these tests has a blind spot. `applied()` builds a tuple from `r.kind`, `r.editorColor` and `r.slotColors`, and the sheet loop compares nothing else. The opening comment of the file states this openly: the readings do not take part. However, `CssPasteResult` also carries `light`, `dark` and `hasDarkScheme`, and `slotColors` is documented as holding only the light reading's decided slots. A wrong dark reading therefore leaves every sheet check green.

A concrete input shows the effect. Take `body { color: blue } @media (prefers-color-scheme: dark) { body { color: red } }`. On a light page the text is blue, so `applied()` gives `SlotColors`, an editor colour of 0, and a slot array with only the text slot set. A reader that threw the whole media block away would give exactly the same tuple. The present comparison cannot tell that reader from a correct one.

With the new check the same input has a second expectation, `slots(none, Red)`, for the dark reading. A correct reader decides the text slot in `dark` with red, and the check passes. The reader that drops the block has blue there, and the check fails with a message that says it is the dark reading. This is the difference I want for every sheet row.

The comparison needs the decided colours of one `CssReading` in the same shape as `slotColors`. A reading holds five plain colours and five flags, and a colour whose flag is false is the browser's own. `decidedSlots()` turns that into an array of optionals, with a colour where `decided` is set and nothing elsewhere. The same `slots()` helper can then describe both readings, and a failure prints in the form that the rows already use.

I could compare whole `CssReading` values instead, since the struct has an `operator==`. Every row would then have to spell out the browser's default colours for the slots that its rules do not touch. Those defaults are not the subject of these rows, and they would bury the one or two colours that matter. Comparing the decided slots says what each sheet itself is responsible for.

I also considered widening the tuple in `applied()` to include the dark slots. That would force the editor colour results to say something about readings that are documented for style sheets and pages. `applied()` should keep its meaning, so `expectReadings()` calls it first and goes on to the readings only when the expected kind is `SlotColors`. Results of kind `EditorColor` and `Nothing` are checked exactly as they are today.

The expected dark colours have to live in the table. `SheetCase` gets an optional `dark` member that defaults to `none`, and an absent value means that the dark page decides the same as the light one. Existing rows stay as they are written and still gain a real check, because their dark reading must now match their light slots. I expect them to hold, since a sheet without a condition on the scheme should not change between readings, but that rests on the remaining rows and has to be confirmed by building and running the tests.

The light reading deserves a check of its own as well. `slotColors` and `light` describe the same thing in two forms, and a program that uses one may disagree with a program that uses the other if they drift apart. Checking `decidedSlots(result.light)` against the same expected slots ties the two together. It costs one line and needs no new table data.

`hasDarkScheme` is documented as true when some colour differs between the two readings. `expectReadings()` checks it against `result.light.colors != result.dark.colors`, which is that sentence written as code. This comparison uses all five colours, including undecided ones, so it also holds for a row where only the light page decides the text. It does not depend on which defaults the browser has.

The new rows should each pin down a different way for the readings to part. Media queries need both directions, because a reader might treat `light` as always true. One row lets the dark page keep a declaration through `!important` while the media block still decides the background, so the light reading has an empty slot where the dark one has black. Another gives the visited and the pressed link their own dark colours and leaves the plain link blue in both readings.

The theme markers are the other source of differences. In the dark reading html wears `class="dark"` and the attributes `data-bs-theme`, `data-theme` and `data-color-mode`, each with the value "dark". A row for the class swaps black and white between background and text. A row for the attributes lets each one decide something different, so a single missing marker shows up as a single wrong group of slots. Two further rows send the change through a custom property, once by media query and once by the class.

Every new row keeps at least one slot decided on the light page. A sheet that decides colours only in the dark reading raises the question of which kind the result should have, and the documentation of `CssPasteResult` does not settle it. I do not want a test to invent that answer.

The copy forms need the same treatment. `customPropertiesText` takes an optional dark set, yet the loop over the copy forms passes only the light colours. In that loop the five colours should appear in both readings and `hasDarkScheme` should be false, since one set serves both schemes. A separate test then writes the form with a dark set and expects the light set in one reading and the dark set in the other, with and without colour names.

That test should not stop at two wholly different sets. A fault in how one property reaches its rule is easiest to find when only that slot changes, so the test also tries five dark sets that each differ from the light one in a single slot. A dark set equal to the light one completes it: the media block is still written, but no colour differs, so `hasDarkScheme` has to be false. The expected flag is simply `light != dark`, which covers all of these cases. The opening comment has to change too, because it says that the readings are left out, and after this only the stylesheet href is.

@@ -3,8 +3,9 @@
  * whole style sheets against the slot colours a paste applies, every colour form the copy code
  * writes read back exactly, and the exact text of the rgb(), hsl() and oklch() writers. Expected
  * colours are written in web order, 0xRRGGBB, and turned into ColorValue by hex(). Sheet results
- * are compared only through applied(), so the readings and any stylesheet href in a CssPasteResult
- * do not take part in these checks.
+ * are compared through expectReadings(): what the paste applies, the slots decided in the light and
+ * in the dark reading, and whether the two differ. Any stylesheet href in a CssPasteResult does not
+ * take part in these checks.
  */
 #include "copy_formats.h"
 #include "css_copy_forms.h"
@@ -104,6 +105,9 @@
     const char* text;
     // Only the fields that applied() picks from this result matter.
     CssPasteResult expected;
+    // The slots of the dark reading, written with slots() too; none where the dark page decides
+    // the same colours as the light one.
+    std::optional<CssPasteResult> dark = none;
 };
 
 // Expected result for a paste that is one colour: kind EditorColor, every other field left at its
@@ -134,6 +138,39 @@
     // A tuple so that one EXPECT_EQ compares kind, editor colour and slots together and prints all
     // three when they differ.
     return std::make_tuple(r.kind, r.editorColor, r.slotColors);
+}
+
+// Expected result for a sheet that decides all five slots.
+CssPasteResult allSlots(const BodyColorSet& colors)
+{
+    return slots(colors[BGCOLOR], colors[TEXT], colors[LINK], colors[VLINK], colors[ALINK]);
+}
+
+// One reading in the form of slotColors: the colour where an author's rule decides it, nothing
+// where it is the browser's own.
+auto decidedSlots(const CssReading& reading)
+{
+    decltype(CssPasteResult::slotColors) decided;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (reading.decided[slot])
+            decided[slot] = reading.colors[slot];
+    }
+    return decided;
+}
+
+// Checks what a paste applies and, for a sheet, both of its readings. Of `dark` only the slots
+// matter.
+void expectReadings(const CssPasteResult& result, const CssPasteResult& light,
+                    const CssPasteResult& dark)
+{
+    EXPECT_EQ(applied(result), applied(light));
+    // The readings belong to a sheet; a single colour or no colour has none to compare.
+    if (light.kind != Kind::SlotColors)
+        return;
+    EXPECT_EQ(decidedSlots(result.light), light.slotColors) << "in the light reading";
+    EXPECT_EQ(decidedSlots(result.dark), dark.slotColors) << "in the dark reading";
+    // All five colours count here, the browser's own included.
+    EXPECT_EQ(result.hasDarkScheme, result.light.colors != result.dark.colors);
 }
 
 constexpr ColorValue Red = hex(0xFF0000);
@@ -175,6 +212,37 @@
      slots(none, Blue, Lime, Lime, Lime)},
     {"selectors that match body and the pressed link",
      "body p, .body, a:hover, html body { color: red }", slots(none, Red, none, none, Red)},
+    {"@media for dark after a rule for both",
+     "body { color: blue } @media (prefers-color-scheme: dark) { body { color: red } }",
+     slots(none, Blue), slots(none, Red)},
+    {"@media for light after a rule for both",
+     "body { color: blue } @media (prefers-color-scheme: light) { body { color: red } }",
+     slots(none, Red), slots(none, Blue)},
+    {"a text colour that only the light page decides",
+     "body { background: blue } @media (prefers-color-scheme: light) { body { color: red } }",
+     slots(Blue, Red), slots(Blue, none)},
+    {"!important holds against @media for dark, which still decides the background",
+     "body { color: blue !important } @media (prefers-color-scheme: dark) { body { color: red; "
+     "background: black } }",
+     slots(none, Blue), slots(hex(0x000000), Blue)},
+    {"@media for dark on two of the link's states",
+     "a { color: blue } @media (prefers-color-scheme: dark) { a:visited { color: red } "
+     "a:active { color: lime } }",
+     slots(none, none, Blue, Blue, Blue), slots(none, none, Blue, Red, Lime)},
+    {"the dark class on html",
+     "body { background: white; color: black } .dark body { background: black; color: white }",
+     slots(hex(0xFFFFFF), hex(0x000000)), slots(hex(0x000000), hex(0xFFFFFF))},
+    {"the dark attributes on html",
+     "body { background: white; color: blue } [data-theme=\"dark\"] body { background: black } "
+     "[data-bs-theme=\"dark\"] body { color: red } [data-color-mode=\"dark\"] a { color: lime }",
+     slots(hex(0xFFFFFF), Blue), slots(hex(0x000000), Red, Lime, Lime, Lime)},
+    {"a custom property set anew by @media for dark",
+     ":root { --text: blue } @media (prefers-color-scheme: dark) { :root { --text: red } } "
+     "body { color: var(--text) }",
+     slots(none, Blue), slots(none, Red)},
+    {"a custom property set anew by the dark class",
+     ":root { --text: blue } .dark { --text: red } body, a { color: var(--text) }",
+     slots(none, Blue, Blue, Blue, Blue), slots(none, Red, Red, Red, Red)},
     {"nothing", "no colour here", CssPasteResult{}},
 };
 
@@ -193,7 +261,7 @@
 {
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(applied(readCssPaste(c.text)), applied(c.expected));
+        expectReadings(readCssPaste(c.text), c.expected, c.dark.value_or(c.expected));
     }
     // The whole copy's CSS forms read back to their five colours.
     const BodyColorSet colors = {hex(0x008080), hex(0xFFFFFF), hex(0x1E90FF), hex(0x00FFFF),
@@ -203,9 +271,40 @@
         for (const std::string& text :
              {wholeCopyText(colors, true, names), customPropertiesText(colors, names)}) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(applied(readCssPaste(text)),
-                      applied(slots(colors[0], colors[1], colors[2], colors[3], colors[4])));
+            const CssPasteResult result = readCssPaste(text);
+            expectReadings(result, allSlots(colors), allSlots(colors));
+            // One set serves both schemes, so neither form may seem to have a dark one.
+            EXPECT_FALSE(result.hasDarkScheme);
         }
+    }
+}
+
+// The custom property form with a dark set reads back to the light set in the light reading and to
+// the dark set in the dark one.
+TEST(CssReader, CustomPropertiesWithADarkSetReadBackToBothSets)
+{
+    // The two sets differ in every slot.
+    const BodyColorSet light = {hex(0xFFFFFF), hex(0x123456), hex(0x0000FF), hex(0x800080),
+                                hex(0xFF0000)};
+    const BodyColorSet dark = {hex(0x2F4F4F), hex(0xFFFFFF), hex(0x1E90FF), hex(0xABCDEF),
+                               hex(0x00FF00)};
+    const auto expectBothSets = [&light](const BodyColorSet& darkSet) {
+        for (const bool names : {false, true}) {
+            const std::string text = customPropertiesText(light, names, darkSet);
+            SCOPED_TRACE(text);
+            const CssPasteResult result = readCssPaste(text);
+            expectReadings(result, allSlots(light), allSlots(darkSet));
+            EXPECT_EQ(result.hasDarkScheme, light != darkSet);
+        }
+    };
+    expectBothSets(dark);
+    // A dark set equal to the light one is written out too, but no colour differs.
+    expectBothSets(light);
+    // One slot at a time, so that a property that reaches the wrong rule shows by its slot.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        BodyColorSet oneChanged = light;
+        oneChanged[slot] = dark[slot];
+        expectBothSets(oneChanged);
     }
 }
 
